When a group of staged outputs is committed, the files get their final names without any request that the disk store their contents first. A power loss soon after a successful run can therefore leave an empty or short file where a good earlier one stood, and a late disk error goes unreported. Commit should have the contents stored before the first file takes its name, and should ask for the new names to be stored before it returns. If storing the contents fails, the run should stop, naming the output and the system's reason, with the earlier files untouched.

At present `commit` goes straight into its loop and calls `rename` on each temporary. Nothing there asks the kernel to store the bytes behind the temporary. `rename` is atomic for other processes, but that says nothing about what the disk holds after a crash. The new name can reach the disk before the data does, and then the target exists with no content or only part of it, while the file it replaced is gone.

The second consequence is quieter. Writing and closing a file normally only hands its bytes to the page cache, and a network file system or a failing disk may refuse them later. `commit` never asks, so such an error has no way to reach the user. The rename succeeds, the entries are cleared, and the run looks finished.

The remedy is `fsync`, and the main question is where to call it. I want it at the top of `commit`, in a loop of its own that finishes before the first rename. Calling it inside the rename loop would be shorter. However, a failure on the second file would then arrive after the first had already replaced its predecessor. With a separate loop, a storage error is met while every target is still as it was, so `discard` can remove all the temporaries and the stop leaves the earlier files alone.

Doing it in each writer instead would scatter the rule. `las_writer.cpp` and `las_export.cpp` take a temporary from `add` and deal with the file themselves, so a sync in one helper would miss them. They all depend on `commit` for the final names, which makes it the one place that covers the whole group. I assume the writers have closed or at least flushed their streams by then. That is probably so, since a rename of a file with bytes still in a stdio buffer would already be wrong today.

The names need the same care as the contents, because a rename is a change to the folder. After the loop I sync each folder that received a file. Several outputs often share one folder, so I collect the folders in a `std::set` and sync each once. If a rename fails partway, the files before it are already in place, so their folders get the same sync before the stop. The folder comes from the target path, which is the computation `add` already makes for its message, so I move it into a helper, `folder_of`. That helper returns an empty string for a bare name; `add` turns this into "the current folder", and the sync turns it into ".".

Take two outputs whose targets are `out/a.las` and `b.csv`. Today `commit` renames both and returns, with no sync at all. With the new lines it syncs both temporaries, renames both, gathers the folders "" and `out/`, and syncs "." and `out/` before it clears the entries. Now suppose the disk reports EIO for the second temporary. Today both renames can still succeed and `commit` returns normally. With the new lines the run stops with `b.csv: cannot write: ` followed by the system's text for EIO, both temporaries are removed, and neither target has been replaced.

Not every refusal means that bytes were lost. Some file systems do not support `fsync` on a file or a folder and answer EINVAL or ENOTSUP; stopping there would break runs that work today, so both count as success. EINTR means that a signal interrupted the call, so I repeat it. If a temporary cannot be opened for the sync, I also carry on. One that has vanished then still fails at the rename and gives the existing "cannot put the finished file in place" line, and one whose permission bits forbid writing can still be renamed as it is now. The cost is that such a file goes unsynced without a word, which I accept in order not to refuse what succeeds today.

A folder that fails to sync does not stop the run either. By then the files are complete and carry their names, so a line claiming that an output failed would mislead the user, and there is nothing left to undo. The result is ignored on purpose, and the comment on `sync_folders` says so. The failure of a temporary is different, because at that point the stop still protects the earlier files.

The price is time: `commit` now waits for the disk, which may be noticeable after a large point cloud or raster. I think that is right for a step that replaces a user's earlier file, and it happens once per output, not once per write. One detail matters in the failure path: `discard` clears the entries, so the output's name has to be copied before that call, just as the rename failure already does.

A test cannot cut the power, but it can pin the behaviour around the sync. Outputs in two folders and one bare name should all appear with their full contents after `commit`. Removing a staged temporary before `commit` should still give the line about putting the file in place. A failure to create a file should still name `out/` or the current folder. The storage error itself needs a substituted `fsync` that fails for the second file; the test would then check that both earlier files keep their old bytes and that no temporary remains.

@@ -1,6 +1,7 @@
 /*
- * Stages outputs as empty temporaries beside their targets, then renames them all at commit, or
- * unlinks them on discard or destruction. Each entry keeps the name given, the path it resolves to
+ * Stages outputs as empty temporaries beside their targets, then at commit has the disk store their
+ * contents, renames them all and has the disk store the new names; or unlinks them on discard or
+ * destruction. Each entry keeps the name given, the path it resolves to
  * and its temporary. forget_temporary drops a temporary from the signal handler's list once it is
  * renamed or removed.
  */
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
 
 using text::stop_run;
 
+namespace {
+
+// The folder part of `target` with its slash: out/ for out/a.las. Empty for a bare a.las, which is
+// in the current folder.
+std::string folder_of(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Waits until the disk has stored what `path` holds; 0, or the errno of the failure. A path that
+// cannot be opened and a file system that cannot sync are no failure: neither tells of lost bytes.
+int sync_path(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Stores the names just given in `folders` (as folder_of returns them). A failure is ignored: the
+// files are complete and in place by then, and nothing is left to undo.
+void sync_folders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders)
+        (void)sync_path(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
+
 StagedFiles::~StagedFiles() { discard(); }
 
 std::string StagedFiles::add(const std::string& output) {
@@ -30,10 +63,8 @@
     const int fd = text::create_temporary(target, temp);
     if (fd < 0) {
         const int error = errno;
-        const std::size_t slash = target.rfind('/');
-        // For a target of out/a.las the folder named is out/; a bare a.las is in the current
-        // folder.
-        const std::string folder = slash == std::string::npos ? "the current folder" : target.substr(0, slash + 1);
+        std::string folder = folder_of(target);
+        if (folder.empty()) folder = "the current folder";
         stop_run(output + ": cannot create a file in " + folder + ": " + std::strerror(error));
     }
     struct stat st{};
@@ -46,6 +77,16 @@
 }
 
 void StagedFiles::commit() {
+    // The contents are stored before the first rename: a disk that fails here leaves the earlier
+    // files as they were, and a power loss does not leave a final name on a short file.
+    for (const Entry& e : entries_) {
+        const int error = sync_path(e.temp, O_WRONLY);
+        if (error == 0) continue;
+        const std::string output = e.output;
+        discard();
+        stop_run(output + ": cannot write: " + std::strerror(error));
+    }
+    std::set<std::string> folders;  // those in which a file has been renamed
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (::rename(e.temp.c_str(), e.target.c_str()) != 0) {
@@ -55,10 +96,13 @@
             // are discarded.
             entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i));
             discard();
+            sync_folders(folders);
             stop_run(output + ": cannot put the finished file in place: " + std::strerror(error));
         }
         text::forget_temporary(e.temp);
+        folders.insert(folder_of(e.target));
     }
+    sync_folders(folders);
     entries_.clear();
 }
 
